TTaskManager is not safe when it is called back on its own thread. If a paused or resumed handler creates a task while the manager is pausing or resuming several, the list changes under the loop. The same happens in the destructor, when a hand-over served while waiting for a thread uses the manager.

Both cases should be well defined. Pausing, resuming or stopping should act on the tasks present when the call began. During destruction, lookups should find none of the tasks being ended, and a task created then should be ended too before destruction completes.

The manager keeps its tasks in the vector tmTasks, and every operation on several tasks walks that vector with a range-based for loop. ForMatching, StopTasks, PauseTasks and ResumeTasks all do this. Such a loop holds iterators into the vector's storage for its whole duration, so it is only valid while nothing appends to the vector. The loops themselves append nothing, but the actions they call can lead to code that does.

The actions in question are Pause and Resume. A task's paused and resumed handlers run on the caller's thread, which here is the thread inside the loop. A handler is ordinary client code, and asking the manager for another task is a reasonable thing for it to do. CreateTask appends when the id is new, and if the vector has no spare capacity, the append reallocates the storage. The loop then advances an iterator into freed memory.

Take a manager holding "Load" and "Scan", both active, with no spare capacity in tmTasks. PauseTasks pauses "Load", whose paused handler creates "Cleanup". Under the present lines the third element forces a reallocation, and the step to "Scan" reads released storage. That is undefined behaviour: it may appear to work, skip "Scan" or crash. With spare capacity the same program happens to behave, which makes the fault hard to notice.

The destructor has a related problem with a different cause. It calls StopTasks(true) and then tmTasks.clear(), and destroying a task waits for its thread. That wait serves hand-overs to the GUI thread, so that a handler blocked in Synchronize cannot deadlock it. A hand-over may therefore run in the middle of clear() and call the manager. At that moment some elements may already be destroyed while the vector is still inside its own member function, so neither a lookup nor an append is valid.

For the loops I walk by position. A small helper, ForEachTask, reads the size once, and for each index takes the raw task pointer out of the vector before it calls the action. Reallocation moves the unique_ptr elements but not the tasks they own, so the pointer stays good during the action, and the next index is looked up in whatever storage the vector has by then. This relies on nothing being removed during a walk. The class offers no removal, and only the destructor empties the list, after its own StopTasks call has returned.

The obvious alternative is to copy all the pointers into a temporary vector first. That would be equally correct, but it costs an allocation on every call, and even TaskActive, which goes through ForMatching, would pay it. Reserving capacity in advance would only make the fault rarer. Deferring the creation of tasks until the walk ends would break CreateTask, which has to return a usable task at once. An index with a fixed count needs none of this.

Fixing the count at the start also settles what happens to a task created during the walk: it is not visited. A range-based for loop evaluates its end only once, so the present loops do not visit an appended task either, as long as the storage does not move. In the example above, the new lines read a count of 2, pause "Load", then find "Scan" at index 1 in the new storage and pause it. "Cleanup" is left alone, and the walk ends.

In PauseTasks and ResumeTasks I keep the test of Active and Paused at each task's own turn instead of collecting the candidates beforehand. A handler of an earlier task may change the state of a later one, and the present code takes that into account. ForMatching also keeps its rule that a task is acted on once even if its id is listed twice. With the ids "Scan" and "scan" and a task named "Scan", StopTask makes one Stop call today and still makes one, because the match is settled as a single yes or no before the action runs.

For the destructor, I take all the tasks out of tmTasks before any of them is destroyed, using std::exchange to leave an empty vector behind. A hand-over served during the wait then meets a valid list that no longer holds those tasks. With "Load" and "Scan" being ended, a call to TaskActive with "scan" inspects an empty list and returns false, where today it walks a vector in the middle of clear(). If the hand-over creates "Cleanup" instead, that task lands in tmTasks as usual.

That last case is why the destructor needs a loop. One pass would leave "Cleanup" to be destroyed together with the member tmTasks, which brings back the problem of a hand-over reaching a vector under destruction. Repeating until tmTasks is empty gives the new task the same stop and wait. Each round still stops all of its tasks before it waits for any, so the threads wind down together. A program whose every run creates a further task under a new id could keep the destructor busy, but that would be a fault in the handler, and I see no sensible limit to impose here.

One consequence deserves a check in the callers. The folder code asks TaskActive about "ListTask" and returns early when it is active. During destruction the answer is now false for a task being ended. It is probably false today as well, since the full stop comes first, but whatever follows that guard should still cope with a folder that is closing.

Tests should pin down three things. A paused handler that creates several tasks, enough to force a reallocation, must leave every originally active task paused and the new ones untouched, and the same goes for resuming. A task whose handler uses Synchronize to call GetTask during the manager's destruction must get false and a null pointer. A task created and started from such a hand-over must have ended by the time the destructor returns. Running these under an address sanitizer would make the present fault visible even where it happens to pass.

@@ -3,15 +3,47 @@
  * id. CreateTask and GetTask compare ids exactly and link each new task back to this manager. The
  * operations on several tasks go through ForMatching, which applies an action to every task whose
  * id equals one of the wanted ids, ignoring case.
+ *
+ * Paused and resumed handlers, and hand-overs served while the destructor waits, run on this same
+ * thread and may call back into the manager, even to create a task. So every walk that acts on
+ * tasks goes through ForEachTask, and the destructor empties tmTasks before it waits.
  */
 #include "tasks/taskmanager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace dizad::tasks {
 
+namespace {
+
+using TTaskList = std::vector<std::unique_ptr<TSmartTask>>;
+
+// Calls fn for each task that is in the list when the walk begins, in creation order. fn may run a
+// handler that appends to the same list, which can move its elements; so the walk keeps a position
+// and the task itself, never an iterator or a reference to an element. A task appended meanwhile
+// is not visited. Nothing may be removed during the walk.
+template <typename Fn>
+void ForEachTask(const TTaskList& tasks, Fn fn) {
+  const size_t count = tasks.size();
+  for (size_t idx = 0; idx < count; ++idx) {
+    TSmartTask* const task = tasks[idx].get();
+    fn(task);
+  }
+}
+
+}  // namespace
+
 TTaskManager::~TTaskManager() {
-  // Ask every thread to end first, so they wind down together, then wait for each.
-  StopTasks(true);
-  tmTasks.clear();
+  // Waiting for a thread serves hand-overs, and one of those may call this manager. The tasks are
+  // taken out of tmTasks before the wait, so such a call meets a valid list without them. A task
+  // it creates lands in tmTasks and is ended by the next round.
+  while (!tmTasks.empty()) {
+    // Ask every thread to end first, so they wind down together, then wait for each.
+    StopTasks(true);
+    TTaskList ending = std::exchange(tmTasks, {});
+    ending.clear();
+  }
 }
 
 TSmartTask* TTaskManager::CreateTask(const QString& TaskID, bool StopIfActive) {
@@ -50,17 +82,15 @@
 
 template <typename Fn>
 void TTaskManager::ForMatching(const QStringList& TaskIDs, Fn fn) const {
-  for (const auto& task : tmTasks) {
+  ForEachTask(tmTasks, [&](TSmartTask* task) {
     const QString id = task->ID();
-    for (const QString& wanted : TaskIDs) {
-      // The break acts on a task only once, even when the id is listed twice, as "Scan" and
-      // "scan".
-      if (id.compare(wanted, Qt::CaseInsensitive) == 0) {
-        fn(task.get());
-        break;
-      }
-    }
-  }
+    const bool matches =
+        std::any_of(TaskIDs.cbegin(), TaskIDs.cend(), [&](const QString& wanted) {
+          return id.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    // One call for a task, even when the id is listed twice, as "Scan" and "scan".
+    if (matches) fn(task);
+  });
 }
 
 bool TTaskManager::TaskActive(const QString& TaskID) const {
@@ -95,19 +125,21 @@
 }
 
 void TTaskManager::StopTasks(bool FullStop) {
-  for (const auto& task : tmTasks) task->Stop(FullStop);
+  ForEachTask(tmTasks, [&](TSmartTask* task) { task->Stop(FullStop); });
 }
 
 void TTaskManager::PauseTasks() {
   // Only active tasks are paused, and only paused ones are resumed below, so idle tasks are left
-  // alone.
-  for (const auto& task : tmTasks)
+  // alone. The state is read at each task's turn, since an earlier task's handler may change it.
+  ForEachTask(tmTasks, [](TSmartTask* task) {
     if (task->Active()) task->Pause();
+  });
 }
 
 void TTaskManager::ResumeTasks() {
-  for (const auto& task : tmTasks)
+  ForEachTask(tmTasks, [](TSmartTask* task) {
     if (task->Paused()) task->Resume();
+  });
 }
 
 }  // namespace dizad::tasks
